The step buttons take a step multiplier from the modifier keys: Shift gives 10 and Control gives 100. The free delay times honour it, but the free LFO rate always moves by 0.001 Hz, so crossing its range of 0.01 to 15 Hz takes thousands of presses. Shift and Control should widen the free rate's step to 0.01 Hz and 0.1 Hz. These wide steps should land on whole multiples of their width, so that repeated presses give round rates, and should stop at the ends of the range. Plain presses, delay time steps and note-value steps should stay as they are.

`stepButton` receives the multiplier of the pressed button, which `DrellKickButton` sets to 1, to 10 with Shift or to 100 with Control. For a free delay time, the multiplier divided by 1000 is added or subtracted, so the modifier keys give coarse steps there. In the LFO case the free branch never reads `multiplier`. It moves the rate by `kLfoStepHz`, which is 0.001, whatever keys are held. The note branch below it does pass the multiplier on to `stepChoice`.

This matters because the rate's range is wide compared with its step. From `kMinLfoHz` at 0.01 Hz to `kMaxLfoHz` at 15 Hz there are 14990 plain steps. The buttons are therefore only good for a last small correction, and a user who has learned Shift and Control on the delay buttons gets no effect from them here. The multiplier already arrives in the function, so the need can be met entirely inside this file.

The smallest solution would be to add `kLfoStepHz * multiplier` and keep the existing limits. I do not want to stop there, because the lower limit is 0.01 Hz and not zero. Control pressed upwards from the bottom would then give 0.11, 0.21, 0.31 and so on, and no further Control press would bring the rate back to a round number before the upper limit. The delay time does not have this problem at its lower end, since its range starts at 0, which is a multiple of every step width.

So a wide step goes to the next whole multiple of its own width in the direction pressed. With Shift the width is 0.01 Hz, and with Control it is 0.1 Hz. From a rate between two multiples, the first press covers only part of the width, and each press after that covers a full one. That is what someone using a coarse button usually wants: get to a tidy value first, then move in tidy increments.

Take a rate of 1.234 Hz. At present an up press gives 1.235 Hz with or without Shift or Control. With the new behaviour the plain press still gives 1.235 Hz, Shift gives 1.24 Hz and Control gives 1.3 Hz. Downwards, the plain press gives 1.233 Hz, Shift gives 1.23 Hz and Control gives 1.2 Hz.

At the lower end, take 0.01 Hz and Control. An up press gives 0.011 Hz today. It will give 0.1 Hz, then 0.2 Hz, and 15 Hz is reached after 150 presses in total. A down press with Control from 0.1 Hz aims at zero, and the lower limit turns that into 0.01 Hz. A down press from 15 Hz gives 14.9 Hz, and an up press there stays at 15 Hz.

Rounding needs care. The rate is stored as a float parameter on a logarithmic scale, so a rate read back through `lfoHzOf` may lie slightly beside the multiple that was written. If 1.24 Hz came back a hair too low, a bare `std::floor` plus one would choose 1.24 Hz again and the button would seem stuck. The same could happen downwards with `std::ceil` when the value comes back a hair too high.

I therefore count a rate within a hundredth of a step width of a multiple as lying on it. For Shift that is 0.0001 Hz. The error of a float value near the top of the range is only about a millionth of a hertz, so the allowance covers it with plenty of room. It is also ten times smaller than a plain step, so a rate that was set 0.001 Hz away from a multiple is still treated as lying beside it.

The plain press must keep its present arithmetic, so it does not go through the multiples at all. It adds or subtracts 0.001 Hz as before. I also keep the limits one-sided, with the maximum applied on the way up and the minimum on the way down, and do not clamp to both ends. A parameter value of 0 corresponds to 0 Hz, and a plain up press from there stores 0.001 Hz today. A clamp to both ends would turn that into 0.01 Hz, a difference nobody asked for.

For the structure, I put the calculations into small functions in the anonymous namespace, because they need nothing from the editor: a value and a signed number of steps go in, and a new value comes out. New member functions would require declarations in the class, which this change does not need. `stepButton` keeps the decisions that do depend on the editor, namely which parameter is meant, whether its mode is free, and whether the lines are linked.

The direction is currently worked out twice, once in each case of the switch. Since both free branches now need the same signed step count, I determine the direction once at the top, from the tag, and derive the count from it. The delay branch then calls a function of its own with the same sum and the same clamp to 0 and 1. Its results do not change, and the linked partner still receives the same time as the line that was stepped.

Note values remain a deliberate exception. There, `stepChoice` uses a multiplier above one to step backwards, and Shift and Control do the same thing. The denominators number 13 and the numerators 5, so jumps of ten or a hundred would make no sense with wrapping. I leave that logic alone and state in its comment that the size of the multiplier does not matter, so that nobody takes the difference from the free values for an oversight.

The value still reaches the effect through `notifyParameter` with `kModLfoRate`, exactly as now, so nothing changes in how the effect learns of a step. The knob probably follows at the next idle, as it does for a plain press. A test that expects the modifier keys to leave the free rate's step at 0.001 Hz would contradict the wanted behaviour; whether one exists still has to be checked.

Tests should pin the plain step in both directions first, including the press from value 0, to show that it is unchanged. They should then check Shift and Control from a rate between multiples, such as 1.234 Hz, and both ends of the range. The most useful one is a series of Shift presses across many multiples, in each direction, checking that every press moves the rate by 0.01 Hz within a small tolerance. That would reveal a stuck button or a skipped multiple caused by rounding.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// A free LFO rate steps by this many hertz.
+// A free delay time steps by its range divided by this, a free LFO rate by this many hertz.
+// The step buttons' multiplier (10 with Shift, 100 with Control) widens both steps.
+constexpr float kTimeStepsPerRange = 1000.0f;
 constexpr double kLfoStepHz = 0.001;
+
+// How far a rate may lie beside a multiple of a wide step and still count as lying on it,
+// as a fraction of the step: a rate read back from its float parameter is slightly off.
+constexpr double kLfoGridSlack = 0.01;
 
 // The right line's parameter for a left one, or the left's for a right one.
 int32_t partnerOf(int32_t index) {
@@ -61,6 +67,47 @@
     }
 }
 
+// Whether the step button with this tag steps up.
+bool isUpButton(int32_t tag) {
+    switch (tag) {
+    case panel::kDelayLUpTag:
+    case panel::kDelayRUpTag:
+    case panel::kLfoUpTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A free delay time (0..1 of its range) after `steps` steps, negative for down.
+float steppedTime(float time, float steps) {
+    return std::clamp(time + steps / kTimeStepsPerRange, 0.0f, 1.0f);
+}
+
+// The next whole multiple of `width` above or below a rate, all in hertz.
+double nextLfoMultiple(double hz, double width, bool up) {
+    const double position = hz / width;
+    const double multiple = up ? std::floor(position + kLfoGridSlack) + 1.0
+                               : std::ceil(position - kLfoGridSlack) - 1.0;
+    return multiple * width;
+}
+
+// A free LFO rate's parameter value after `steps` steps, negative for down. A single step
+// adds or subtracts its width; a wider one goes to the next multiple of its width, so that
+// the rates stay round although the range starts at 0.01 Hz and not at zero.
+float steppedLfoRate(float rate, float steps) {
+    using namespace temposync;
+    const bool up = steps > 0.0f;
+    const double count = std::abs(double(steps));
+    double hz = lfoHzOf(double(rate));
+    if (count > 1.0)
+        hz = nextLfoMultiple(hz, kLfoStepHz * count, up);
+    else
+        hz += up ? kLfoStepHz : -kLfoStepHz;
+    hz = up ? std::min(hz, double(kMaxLfoHz)) : std::max(hz, double(kMinLfoHz));
+    return float(lfoValueOf(hz));
+}
+
 } // namespace
 
 // ---- Events from the effect (any thread) ----
@@ -314,19 +361,21 @@
     notifyParameter(kDlyRTime, getParam(kDlyLTime));
 }
 
+// A press of a step button. A free delay time or LFO rate moves by the multiplier's number
+// of steps; in note mode the multiplier only chooses the direction (see stepChoice).
 void Editor::stepButton(int32_t tag, float multiplier) {
     const bool linked = isLinked();
+    const bool up = isUpButton(tag);
+    const float steps = up ? multiplier : -multiplier;
     switch (tag) {
     case panel::kDelayLDownTag:
     case panel::kDelayLUpTag:
     case panel::kDelayRDownTag:
     case panel::kDelayRUpTag: {
         const int32_t side = tag < panel::kDelayRDownTag ? 0 : 1;
-        const bool up = tag == panel::kDelayLUpTag || tag == panel::kDelayRUpTag;
         if (isFree(kDlyLMode + side)) {
             const int32_t time = kDlyLTime + side;
-            float t = getParam(time) + (up ? multiplier : -multiplier) / 1000.0f;
-            t = std::clamp(t, 0.0f, 1.0f);
+            const float t = steppedTime(getParam(time), steps);
             notifyParameter(time, t);
             if (linked) notifyParameter(partnerOf(time), t);
         } else {
@@ -337,26 +386,19 @@
         break;
     }
     case panel::kLfoDownTag:
-    case panel::kLfoUpTag: {
-        const bool up = tag == panel::kLfoUpTag;
-        if (isFree(kModLfoMode)) {
-            using namespace temposync;
-            double hz = lfoHzOf(double(getParam(kModLfoRate)));
-            hz = up ? std::min(hz + kLfoStepHz, double(kMaxLfoHz))
-                    : std::max(hz - kLfoStepHz, double(kMinLfoHz));
-            notifyParameter(kModLfoRate, float(lfoValueOf(hz)));
-        } else {
+    case panel::kLfoUpTag:
+        if (isFree(kModLfoMode))
+            notifyParameter(kModLfoRate, steppedLfoRate(getParam(kModLfoRate), steps));
+        else
             stepChoice(up ? kModLfoDen : kModLfoNum, multiplier, -1);
-        }
-        break;
-    }
+        break;
     default:
         break;
     }
 }
 
-// Steps a note-value choice on by one (back by one with the step multiplier above one),
-// wrapping around.
+// Steps a note-value choice on by one (back by one with the step multiplier above one,
+// however large it is: the choices are too few for wider steps), wrapping around.
 void Editor::stepChoice(int32_t index, float multiplier, int32_t partner) {
     const int32_t count = kParameterTable[index].steps;
     int32_t i = step(getParam(index), count);
